A PC Screen Font, the .psf format of the Linux text console, cannot be used as font.cfg. The loader knows only the packed OXVF format and raw files of a few exact sizes, so a console font quietly gives the built-in 8 x 8 font. Please accept uncompressed PC Screen Fonts of version 1 and 2 that have at least 256 glyphs, provided those 256 glyphs lie within the bytes the loader reads. The cell and screen size should follow the font, as with a packed one. Files that load today must give the same result, and unusable ones still the built-in font.

LoadFontBytes recognises a font in two ways. OXVF::Decode looks at the header of the packed format, and the remaining branches look at the exact file size. A file that satisfies neither leaves OXVFFontLoaded false and the markers unset, and then the built-in font is taken. That is a sensible fallback for rubbish, but it is also what happens to a perfectly good console font, and the user gets no hint why the screen looks the same as before.

PC Screen Fonts are the obvious format to accept next. They are plain bitmaps with the leftmost pixel in the top bit, they come in many sizes, and both versions start with a magic number. Version 1 has a 4-byte header with a mode byte and the height, and its glyphs are always 8 pixels wide. Version 2 has eight 32-bit numbers, among them the header size, the glyph count, the bytes per glyph, the height and the width.

Take a version 1 font of 8 x 16 without a Unicode table. It has 4 + 256 * 16 = 4100 bytes and starts with 36 04 00 10. Today it has no OXVF header and its size is none of 2048, 2050 or 4096, so the result is the built-in font with cells of 8 x 8. With the new branch the same bytes set CharWidth to 8 and CharHeight to 16, and BaseScreenSize becomes 640 x 800, which is the very example the comment beside that assignment gives.

The main design question is how the glyphs reach BitmapFont. I could fill Width, Height and Pixels directly from the console font, but then Raw would hold something other than a packed font, and the spreading of glyphs to 32 x 32 blocks would exist twice. Instead I convert the console font to a packed OXVF block in memory and hand that to OXVF::Decode. Everything that depends on a decoded font then works from a form it already handles.

The consequence is that OXVFFontLoaded is also true for a converted console font. The name fits, because BitmapFont really does hold an OXVF font at that point, but a reader of the metrics code could wonder, so I put a short comment there. A second flag would force each place that tests the first one to test both, for no difference in behaviour.

The two formats differ in one important way. A console font pads each row to whole bytes, while the packed data runs on without padding. For a version 2 font of 12 x 24, a row takes 2 bytes and a glyph 48, so 256 glyphs take 12288 bytes. Packed, they take 12 * 24 * 32 = 9216. A row of FF F0 must yield twelve set bits, and the next row must follow at once. I use a fresh TBitReader for each row, which discards the padding simply because its last four bits are never asked for.

For the other direction I need a small writer that sets single bits, most significant first, in a block that starts as zeros. A helper next to it makes the blank packed font with its header: the magic, width, height, and the data size low byte first in bytes 10..13. Both belong beside TBitReader and ReadDataSize, so that the knowledge of the packed layout stays in one namespace. Since version 2 headers also hold little-endian 32-bit numbers, I split that reading out of ReadDataSize, which then just reads at offset 10 with the same result.

The order of the branches matters for compatibility. The magic of version 1 is only two bytes, and a raw font has no header, so its first two rows could in principle be 36 04. If console fonts were tried before the raw sizes, such a file would change its meaning. I therefore try them last. The price is that a console font whose Unicode table happens to bring the file to exactly 4096 bytes is still read as a raw font. I accept that, because keeping today's files unchanged is the firmer promise.

The header checks should be strict, since a wrong acceptance gives an unreadable screen while a refusal gives the built-in font. For version 1 I require a mode byte of at most 7, because only its three lowest bits have a meaning. For version 2 I require version 0, a header size of at least 32 and at least 256 glyphs. For both, width and height must lie in 1..32, the limits the packed format has as well, and the bytes per glyph must equal the height times the row size.

Packed data may be short, with missing bits read as 0, but I do not carry that leniency over. A bare 4-byte header would otherwise decode to 256 empty glyphs. All 256 glyphs must be present in the bytes that are passed in. The comparison first makes sure that the offset is not beyond the size and then subtracts, so a huge header size in the file cannot wrap the arithmetic.

This has one effect on LoadFont, which reads at most MaxFileSize bytes, that is 32782. A 512-glyph font is usually longer than it needs to be for us, and cutting it is harmless as long as the first 256 glyphs are in. A version 2 font with 32 rows of 4 bytes, however, needs 32768 bytes after its 32-byte header, 18 more than are read, so it is refused and the built-in font is used. The declared contract of LoadFontBytes names 32782 bytes as the limit, so I leave the limit alone and state the exception in the comment there. Widths up to 24 at 32 rows fit easily.

Glyphs are taken by position: glyph n of the file becomes character n. I do not read the Unicode table, since the shell asks for glyphs by a number from 0 to 255, and remapping would need a table of what each of these numbers means in Unicode. A user therefore has to pick a font whose glyph order suits the program, and the comment on the new namespace says so. Compressed fonts have a different magic and keep leading to the built-in one.

When the file is not a console font either, the conversion returns an empty vector. Decode refuses it through ValidHeader, and as far as I know it leaves the font untouched in that case, so the fallback sees the same state as before. The same path covers LoadFontBytes(nullptr, 0, 0), which several tests use to get the built-in font, because the header check refuses a null pointer first.

Tests should pin down a version 1 font of 8 x 16 and a version 2 font of 12 x 24 with a recognisable pattern, compared through GlyphPixel for each glyph, row and column, together with the metrics and BaseScreenSize. Setting the padding bits in the 12-pixel font would prove that they do not leak into the next row. A font with 255 glyphs, one cut by a single byte and one with a wrong glyph size should all give the built-in font. Finally, a raw file of 2048 bytes starting with 36 04 must still load as 8 x 8.

@@ -1,4 +1,6 @@
-// Loading the font (font.cfg or the built-in one) and building the atlas pixels.
+// Loading the font (font.cfg or the built-in one) and building the atlas pixels. Besides the packed
+// and raw forms, font.cfg may be an uncompressed PC Screen Font (.psf) of version 1 or 2, the
+// format of the Linux text console.
 #include "shell/screen/Font.h"
 
 #include <algorithm>
@@ -18,10 +20,15 @@
 namespace OXVF {
 
 namespace {
+uint32_t ReadLittleEndian32(const uint8_t* Data) {
+  // Low byte first; the caller must have checked that all four bytes are there.
+  return uint32_t(Data[0]) | (uint32_t(Data[1]) << 8) | (uint32_t(Data[2]) << 16) | (uint32_t(Data[3]) << 24);
+}
+
 uint32_t ReadDataSize(const uint8_t* Data) {
   // The size is stored low byte first in bytes 10..13, so the caller must have checked that the
   // whole header is there. An 8 x 8 font has 2048 there: 00 08 00 00.
-  return uint32_t(Data[10]) | (uint32_t(Data[11]) << 8) | (uint32_t(Data[12]) << 16) | (uint32_t(Data[13]) << 24);
+  return ReadLittleEndian32(Data + 10);
 }
 
 // A bit reader over a byte block, most significant bit first; bytes past the end read as 0.
@@ -49,6 +56,34 @@
   uint64_t Buffer = 0;
   int32_t BufferedBits = 0;
 };
+
+// The counterpart of TBitReader for single bits, most significant bit first. The block must start
+// as zeros, because only set bits are written; bits past the end are dropped.
+class TBitWriter {
+public:
+  TBitWriter(uint8_t* Data, size_t Size) : Data(Data), Size(Size) {}
+  void WriteBit(bool On) {
+    const size_t Index = Position >> 3;
+    if (On && Index < Size) Data[Index] = uint8_t(Data[Index] | (0x80 >> (Position & 7)));
+    Position++;
+  }
+
+private:
+  uint8_t* Data;
+  size_t Size;
+  size_t Position = 0; // in bits
+};
+
+// A packed font of Width x Height pixels, 1..32 each, with a valid header and every pixel 0.
+std::vector<uint8_t> BlankFont(uint32_t Width, uint32_t Height) {
+  const uint32_t DataSize = Width * Height * 32;
+  std::vector<uint8_t> Packed(HeaderSize + DataSize, 0);
+  std::memcpy(Packed.data(), "OXVF", 4);
+  Packed[4] = uint8_t(Width);
+  Packed[5] = uint8_t(Height);
+  for (size_t I = 0; I < 4; I++) Packed[10 + I] = uint8_t(DataSize >> (I * 8));
+  return Packed;
+}
 } // namespace
 
 bool ValidHeader(const uint8_t* Data, size_t Size) {
@@ -85,6 +120,73 @@
 
 } // namespace OXVF
 
+// PC Screen Fonts. Glyph n of the file becomes character n, so the font must have its glyphs in the
+// order the program expects; a Unicode table behind the glyphs is not read.
+namespace PSF {
+namespace {
+
+constexpr size_t HeaderSize1 = 4;
+constexpr size_t HeaderSize2 = 32;
+constexpr uint8_t Magic1[2] = {0x36, 0x04};
+constexpr uint8_t Magic2[4] = {0x72, 0xB5, 0x4A, 0x86};
+
+struct THeader {
+  size_t Offset = 0;  // of glyph 0 in the file
+  size_t RowSize = 0; // bytes per row: each row is padded to whole bytes
+  uint32_t Width = 0;
+  uint32_t Height = 0;
+};
+
+// False unless Data starts with a valid header and holds the first 256 glyphs completely.
+bool ReadHeader(const uint8_t* Data, size_t Size, THeader& Header) {
+  size_t GlyphSize = 0;
+  if (Data == nullptr) return false;
+  if (Size >= HeaderSize1 && std::memcmp(Data, Magic1, sizeof(Magic1)) == 0) {
+    // Version 1: a mode byte with three flags, then the height. The glyphs are 8 pixels wide, and
+    // there are 256 or 512 of them, so the flags need not be looked at one by one.
+    if (Data[2] > 7) return false;
+    Header.Offset = HeaderSize1;
+    GlyphSize = Data[3];
+    Header.Height = Data[3];
+    Header.Width = 8;
+  } else if (Size >= HeaderSize2 && std::memcmp(Data, Magic2, sizeof(Magic2)) == 0) {
+    // Version 2, numbers of 32 bits: magic, version, header size, flags, glyph count, bytes per
+    // glyph, height and width.
+    if (OXVF::ReadLittleEndian32(Data + 4) != 0) return false;
+    Header.Offset = OXVF::ReadLittleEndian32(Data + 8);
+    if (Header.Offset < HeaderSize2 || OXVF::ReadLittleEndian32(Data + 16) < 256) return false;
+    GlyphSize = OXVF::ReadLittleEndian32(Data + 20);
+    Header.Height = OXVF::ReadLittleEndian32(Data + 24);
+    Header.Width = OXVF::ReadLittleEndian32(Data + 28);
+  } else {
+    return false;
+  }
+  if (Header.Width < 1 || Header.Width > 32 || Header.Height < 1 || Header.Height > 32) return false;
+  Header.RowSize = (Header.Width + 7) / 8;
+  return GlyphSize == Header.Height * Header.RowSize && Header.Offset <= Size &&
+         Size - Header.Offset >= 256 * GlyphSize;
+}
+
+// The first 256 glyphs as a packed font for OXVF::Decode; empty when Data is not a usable font.
+std::vector<uint8_t> Repack(const uint8_t* Data, size_t Size) {
+  THeader Header;
+  if (!ReadHeader(Data, Size, Header)) return {};
+  std::vector<uint8_t> Packed = OXVF::BlankFont(Header.Width, Header.Height);
+  OXVF::TBitWriter Writer(Packed.data() + OXVF::HeaderSize, Packed.size() - OXVF::HeaderSize);
+  const uint8_t* RowData = Data + Header.Offset;
+  for (size_t Row = 0; Row < size_t(256) * Header.Height; Row++) {
+    // A new reader for each row leaves out the padding: of the 2 bytes of a row 12 pixels wide,
+    // the last 4 bits are never read.
+    OXVF::TBitReader Reader(RowData, Header.RowSize);
+    for (uint32_t Column = 0; Column < Header.Width; Column++) Writer.WriteBit(Reader.ReadBits(1) != 0);
+    RowData += Header.RowSize;
+  }
+  return Packed;
+}
+
+} // namespace
+} // namespace PSF
+
 namespace Globals {
 
 std::array<uint8_t, FontDataSize> FontData{};
@@ -106,7 +208,8 @@
   FontData.fill(0);
   OXVFFontLoaded = false;
   // The packed format is known by its header and is tried first; the raw forms are known only by
-  // the exact size of the file.
+  // the exact size of the file. A PC Screen Font has a header too but is tried last, so that a file
+  // of 2048, 2050 or 4096 bytes is read as a raw font whatever its first bytes are.
   if (Bytes != nullptr && OXVF::Decode(Bytes, Count, BitmapFont)) {
     OXVFFontLoaded = true;
   } else if (Bytes != nullptr && FileSize == 2048 && Count >= 2048) {
@@ -120,6 +223,10 @@
     // 256 glyphs of 16 rows: each pair of rows becomes one.
     for (size_t I = 0; I < 2048; I++) FontData[I] = uint8_t(Bytes[I * 2] | Bytes[I * 2 + 1]);
     SetMarkers();
+  } else {
+    // Repack gives an empty block for anything but a PC Screen Font, and Decode refuses that.
+    const std::vector<uint8_t> Packed = PSF::Repack(Bytes, Count);
+    OXVFFontLoaded = OXVF::Decode(Packed.data(), Packed.size(), BitmapFont);
   }
   // Bytes that gave no usable font, or none at all, lead to the built-in one, which may itself be
   // packed or raw.
@@ -133,6 +240,7 @@
     }
   }
   if (OXVFFontLoaded) {
+    // BitmapFont holds a packed font here, also when it was made from a PC Screen Font.
     FontMetrics::CharWidth = BitmapFont.Width;
     FontMetrics::CharHeight = BitmapFont.Height;
     // The screen is 80 x 50 cells, so a font of 8 x 16 gives 640 x 800 pixels.
@@ -161,7 +269,9 @@
     // built-in font.
     if (End > 0) {
       // The whole size is passed on even when fewer bytes are read, so that a long file is not
-      // mistaken for a raw font by its first bytes.
+      // mistaken for a raw font by its first bytes. MaxFileSize also covers the 256 glyphs needed
+      // from a PC Screen Font with the usual header, except at 32 rows of 4 bytes: those take 32768
+      // bytes after a header of 32, 18 more than are read, and lead to the built-in font.
       FileSize = size_t(End);
       Bytes.resize(std::max<size_t>(std::min<size_t>(FileSize, OXVF::MaxFileSize), 1));
       File.read(reinterpret_cast<char*>(Bytes.data()), std::streamsize(Bytes.size()));
